The command line tests can pass although an option's value is lost. In the table of command lines, the rows for --json, --my, --since, --until and --site compare only the action, the logs and the reason, so a call, folder or date that is dropped or misread goes unnoticed. The job count table ignores the action, so a refused count could still start a run.

Successful rows should pin these values, and whether --html asked for its page, including that nothing unasked is set. Job count rows should pin the action too. Parser behaviour stays as it is.

The first table describes itself as holding "the whole of what must come back" for a command line, but parse_case carries only an action, the logs and a reason, and the loop compares just those three. The options struct has more in it: optional_outputs, json, my_call, site_dir and the two dates with their flags. For an option whose whole point is its value, the table therefore proves only that the option was accepted.

Take the row with the words --my, W1XYZ and a.log. It expects run_logs, the single log a.log and an empty reason. If parse_command_line consumed W1XYZ and never stored it, my_call would stay null, all three comparisons would still hold and the row would pass. The run would then quietly take the first report's call as the MY end, which is what the options struct documents for a missing --my. With the call among the expectations, the same fault compares a null pointer with "W1XYZ" and fails.

The dates have the same hole with a less obvious failure. The row with --since 2026-12-01 and --until=2026-12-31 passes today if the two values are swapped, or if both are one day off. Counted from 1970-01-01, the correct days are 20788 and 20818. Writing those two numbers into the row pins the conversion as well as the assignment to the right field.

The second table has a related fault, and its comment admits it: the action is not looked at, only the reason. A row such as -j 0 expects the range message, but it would also pass if the parser filled in the reason and left the action at run_logs. A caller that branches on the action would then start the run with a count that was just refused. The rows already hold enough to decide the action: an empty reason means run_logs, any other reason means usage_error.

None of this says that the parser is wrong today. What is wrong is the tests' logic, because they report success for results that they never compared. I expect the sharper checks to hold with the program as it stands, since each expected value follows from the words of its row and from what the options struct says about its fields.

I put the missing fields into a small struct, option_values, with the same member names as options and the same defaults. parse_case gets it as a last member with a default initializer, so existing rows that set none of these values stay valid as written. Rows that do set one name just that member with a designated initializer, which suits a file that already uses C++20 through using enum.

The alternative is a separate test with its own table for the values. That would catch a lost call or folder, but the rows of the first table would still accept a stray one. With the defaults compared on every successful row, a plain -j 3 a.log also proves that no page, call, folder or date appears unasked. Using options itself as the expected type is tempting too, but it would bring a second action, log list and reason into each row, and it would be unclear which of them count.

The comparison goes into one function, expect_values, because both loops need it. In the job count table the expectation is simply a default option_values, as --csv and -j should touch none of those fields. Both loops set a SCOPED_TRACE before they compare, so a failure inside the function still names the command line it belongs to.

The two text values need some care, because they are C string pointers and may be null. EXPECT_STREQ compares by text and accepts null on either side, with null equal only to null. A lost value then shows up as an ordinary failure, whereas building a std::string from a null pointer would be undefined behaviour. For optional_outputs I compare the whole set of bits, so an unexpected extra bit fails as well.

The values are compared only where the expected reason is empty. After a usage error some options may already have been stored, depending on where the error was found: "--site web a.log -" is probably judged after site_dir is set. No caller should rely on that state, so pinning it would fix an accident in place. The job count is already treated this way after an error, and the comment there can cover both.

The csv flag stays out of option_values. The second table already owns it, and for --json I can only infer that it is probably set too, since the struct describes json as a form of the csv table. Asserting that in the first table would turn a guess into a requirement, so the json rows check the json flag alone.

A few rows are worth adding once values are compared. For --my the attached form should give the same call as the separate word, and calls of one and nine characters are the accepted ends of the 1 to 9 range, next to the ten-character call that is refused. For --html there is a switch before and after the log, and one followed by "--" and then "--json", where the page bit must be set while --json is a log and leaves the json flag false.

For the dates, each end given alone shows that the other flag stays false. 2024-02-29 is day 19782 and 2024-03-01 is day 19783, so the leap day is accepted and takes its place in the count, opposite the refused 2026-02-29. 2026-12-31 and 2027-01-01 must be 20818 and 20819, which catches a slip at the turn of the year. I write the days as literals, because computing them in the test would risk repeating a mistake of the parser.

For --site, the existing row with two logs gains both its folder and its start day. The attached form --site=web and a line with the folder as the last word, after --until, cover the remaining ways to write it. Two comments must change along with this: the one that promises the whole result on every row, and the one that says the action is not looked at. Only the tests change, so what parse_command_line returns to its callers stays as it is.

@@ -13,8 +13,41 @@
 namespace linkstat {
 namespace {
 
-// One command line and the whole of what must come back for it. All three results are compared on
-// every row, so a usage error also pins which logs had been collected when parsing stopped.
+// What the options besides --csv and -j must leave behind, under the names that `options` gives
+// them. The defaults are those of a command line without these options, so a row names only what
+// its own words ask for. The --csv switch and the job count have a table of their own below.
+struct option_values {
+    unsigned optional_outputs = 0;  // optional_output bits, for --html
+    bool json = false;
+    // Null when the option is not given.
+    const char* my_call = nullptr;
+    const char* site_dir = nullptr;
+    // Days from 1970-01-01. The flags tell a day that was given from the default 0.
+    bool since_given = false;
+    int since = 0;
+    bool until_given = false;
+    int until = 0;
+};
+
+// Compares all of these values, so one that no word asked for fails just like one that was lost.
+// The caller's trace names the command line.
+void expect_values(const options& o, const option_values& values) {
+    // The whole set of bits and not only the page's, so that a stray bit fails too.
+    EXPECT_EQ(o.optional_outputs, values.optional_outputs);
+    EXPECT_EQ(o.json, values.json);
+    // Compared by text. EXPECT_STREQ takes null pointers as well, and null equals only null, so a
+    // lost value is a plain failure and no crash.
+    EXPECT_STREQ(o.my_call, values.my_call);
+    EXPECT_STREQ(o.site_dir, values.site_dir);
+    EXPECT_EQ(o.since_given, values.since_given);
+    EXPECT_EQ(o.since, values.since);
+    EXPECT_EQ(o.until_given, values.until_given);
+    EXPECT_EQ(o.until, values.until);
+}
+
+// One command line and what must come back for it. The action, the logs and the reason are compared
+// on every row, so a usage error also pins which logs had been collected when parsing stopped. The
+// values are compared on the rows without a reason: after an error some may be set already.
 struct parse_case {
     // An empty list stands for the program started with no words at all, which must give the
     // dialogue.
@@ -25,6 +58,8 @@
     // Empty on every row that is no usage error, so a reason left behind by a successful parse
     // fails the row.
     std::string reason;  // of a usage error
+    // Left out on rows whose words set none of them; the defaults must hold there.
+    option_values values = {};
 };
 
 // Many rows fix which of two claims wins. Words count from left to right: "--help --bogus" is
@@ -81,7 +116,16 @@
         {{"a.log", "--csv", "-", "b.log"}, run_logs, {"a.log", "-", "b.log"}, ""},
         {{"--csv=yes", "a.log"}, usage_error, {}, "unknown option '--csv=yes'"},
         // The table's other form takes what --csv takes.
-        {{"--json", "a.log", "-"}, run_logs, {"a.log", "-"}, ""},
+        {{"--json", "a.log", "-"}, run_logs, {"a.log", "-"}, "", {.json = true}},
+        // The page is asked for on either side of the log. After "--" the word --json is a log and
+        // must not switch anything.
+        {{"--html", "a.log"}, run_logs, {"a.log"}, "", {.optional_outputs = page_output_bit}},
+        {{"a.log", "--html"}, run_logs, {"a.log"}, "", {.optional_outputs = page_output_bit}},
+        {{"--html", "--", "--json"},
+         run_logs,
+         {"--json"},
+         "",
+         {.optional_outputs = page_output_bit}},
         {{"--json"}, usage_error, {}, "--json needs at least one log"},
         {{"--html", "--json", "a.log"},
          usage_error,
@@ -94,16 +138,44 @@
         {{"-j", "3", "a.log"}, run_logs, {"a.log"}, ""},
         {{"-j"}, usage_error, {}, "option '-j' needs an argument"},
         {{"--jobs"}, usage_error, {}, "option '--jobs' needs an argument"},
-        {{"--my", "W1XYZ", "a.log"}, run_logs, {"a.log"}, ""},
+        {{"--my", "W1XYZ", "a.log"}, run_logs, {"a.log"}, "", {.my_call = "W1XYZ"}},
+        {{"--my=W1XYZ", "a.log"}, run_logs, {"a.log"}, "", {.my_call = "W1XYZ"}},
+        // The shortest and the longest call that are taken.
+        {{"--my", "W", "a.log"}, run_logs, {"a.log"}, "", {.my_call = "W"}},
+        {{"--my", "ABCDEFGHI", "a.log"}, run_logs, {"a.log"}, "", {.my_call = "ABCDEFGHI"}},
         {{"--my="}, usage_error, {}, "the call of --my must have 1 to 9 characters, not ''"},
         {{"--my", "ABCDEFGHIJ"},
          usage_error,
          {},
          "the call of --my must have 1 to 9 characters, not 'ABCDEFGHIJ'"},
+        // The days are written out, not computed, so that no mistake of the parser is repeated.
         {{"--csv", "--since", "2026-12-01", "--until=2026-12-31", "a.log"},
          run_logs,
          {"a.log"},
-         ""},
+         "",
+         {.since_given = true, .since = 20788, .until_given = true, .until = 20818}},
+        // One end alone leaves the other open.
+        {{"--csv", "--since=2026-12-01", "a.log"},
+         run_logs,
+         {"a.log"},
+         "",
+         {.since_given = true, .since = 20788}},
+        {{"--csv", "--until", "2026-12-31", "a.log"},
+         run_logs,
+         {"a.log"},
+         "",
+         {.until_given = true, .until = 20818}},
+        // Neighbouring days over a leap day and over the end of a year.
+        {{"--csv", "--since=2024-02-29", "--until=2024-03-01", "a.log"},
+         run_logs,
+         {"a.log"},
+         "",
+         {.since_given = true, .since = 19782, .until_given = true, .until = 19783}},
+        {{"--csv", "--since=2026-12-31", "--until=2027-01-01", "a.log"},
+         run_logs,
+         {"a.log"},
+         "",
+         {.since_given = true, .since = 20818, .until_given = true, .until = 20819}},
         {{"--csv", "--since", "2026-02-29"},
          usage_error,
          {},
@@ -119,7 +191,15 @@
         {{"--site", "web", "a.log", "b.log", "--since=2026-12-01"},
          run_logs,
          {"a.log", "b.log"},
-         ""},
+         "",
+         {.site_dir = "web", .since_given = true, .since = 20788}},
+        {{"--site=web", "a.log"}, run_logs, {"a.log"}, "", {.site_dir = "web"}},
+        // The folder may come last, after the date that needs it.
+        {{"a.log", "--until", "2026-12-31", "--site", "web"},
+         run_logs,
+         {"a.log"},
+         "",
+         {.site_dir = "web", .until_given = true, .until = 20818}},
         {{"--site", "web"}, usage_error, {}, "--site needs at least one log"},
         {{"--site="}, usage_error, {}, "--site needs a folder"},
         {{"--site", "web", "a.log", "-"},
@@ -162,11 +242,14 @@
         // text; as pointers they would compare by address.
         EXPECT_EQ(std::vector<std::string>(o.logs.begin(), o.logs.end()), c.logs);
         EXPECT_EQ(o.reason, c.reason);
+        if (c.reason.empty())
+            expect_values(o, c.values);
     }
 }
 
 // Checks the values that the first table leaves out: whether the table was asked for and how many
-// workers. The action is not looked at here, only the reason.
+// workers. The action follows from the reason: a refused count must be a usage error and must not
+// start a run, and every other row must run its logs.
 TEST(ParseCommandLine, ReadsTheCsvSwitchAndTheJobCount) {
     struct jobs_case {
         std::vector<const char*> args;
@@ -211,12 +294,16 @@
         // Turned into strings first, because GoogleTest prints a char pointer with its address as
         // well.
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
+        EXPECT_EQ(o.action, c.reason.empty() ? command_action::run_logs
+                                             : command_action::usage_error);
         EXPECT_EQ(o.csv, c.csv);
         EXPECT_EQ(o.reason, c.reason);
-        // After an error the job count is left unchecked; the 0 in those rows only fills the
-        // field.
+        // After an error the job count and the other values are left unchecked; the 0 in those rows
+        // only fills the field.
         if (c.reason.empty()) {
             EXPECT_EQ(o.jobs, c.jobs);
+            // Neither --csv nor -j may touch what the other options set.
+            expect_values(o, option_values{});
         }
     }
 }
